After a rush of scans, the workers in scanner_team.cpp that were started for it stay idle until the signatures change. Each keeps its process and its folder for temporary files, even when one worker would now be enough. A worker that nobody has needed for more than ten minutes should be let go when a scan ends or while the room is being watched, and its place in the group should become free. The real-time group should keep two idle workers regardless, so that opening a file stays fast. Other callers must not be held up meanwhile.

When a file is done, giveBack hands the worker to keepIdle, which appends it to the group's idle list. Nothing in giveBack or keepIdle looks at how long the workers already in that list have been there. The only reasons not to keep a returned worker are that its host is not current_ or that push_back runs out of memory. A group that once grew to its limit therefore keeps that many workers, however little work follows.

An idle worker is not free of charge. ScannerWorker holds a channel to a scanner process and an UnpackFolder, and the folder is removed only when the worker is destroyed. Dropping the last shared pointer closes the channel and removes the folder, which probably also ends the process. So letting a worker go only means taking it out of idle and lowering count by one.

The order of the list makes the choice of worker easy. keepIdle appends at the back, and take uses the last worker first, which I want the comment at the top of the file to say because the new rule rests on it. Workers left over from a rush therefore gather at the front, while the same one or two at the back do the daily work. If each worker carries the time at which it became idle, the front of the list is always the oldest, and a walk from the front can stop at the first recent one.

For that time I reuse since. While a worker is busy, since says when its file was given to it, and watchRoom compares it with LONG_SCAN for the workers in busy_. Once the worker is idle, that value serves no purpose. It would also be the wrong one to judge by: a worker that comes back from a twelve-minute scan would look twelve minutes unused at the moment of its return. So keepIdle sets since to the current time before it appends the worker. A spare that never had a file gets a proper time in the same way, where a default time point would make it look very old.

A separate field for the idle time would read a little more clearly, but it belongs in the header, and the two meanings never overlap. A worker is never in busy_ and in idle at once, and since is written and compared under mutex_. A comment in keepIdle is enough to explain the second meaning. The same concern leads me to write the helpers as small templates in the anonymous namespace: Group is a private type of ScannerTeam, and a deduced parameter lets a free function work on it without a new member.

The next question is when to look. A timer thread would be the thorough answer, but it would need a member and a shutdown, which is a lot for housekeeping. giveBack and discard run at the end of a scan and already hold the mutex. watchRoom is called by the pool when the team is busy, so it covers the stretch of a long scan in which nothing is returned. Each of the three looks at both groups, so ordinary real-time scans also clear out what a finished background scan left behind.

I deliberately leave take out of this. After a quiet quarter of an hour, several callers may arrive together, and the first one would throw away idle workers that the second and third need a moment later. When the check runs at the end of a scan instead, the new rush has had its chance to use them, and only those that nobody wanted are let go.

The real-time group needs an exception. discard refills a freed real-time place with a spare at once, so the design wants a worker ready beside the one in use. With steady single files, one worker at the back does all the scans and the spare in front is never touched. A pure age rule would let that spare go every ten minutes, only for another to be started for the next file. Keeping the last two idle workers, one for the file and one as the spare, avoids this. The limit of that group is never below two, so the number always fits.

For the background lanes I keep none. Their work runs at a lower priority, and starting a worker after ten idle minutes is a small part of a manual or scheduled scan. The count falls with the list, so a later caller finds room under the limit and a new worker can be made. Ten minutes is a judgement: it is long enough that files arriving every few minutes reuse their worker, and short enough that a nightly scan does not leave its workers there all day.

Take the background group with its default limit of 2 and two idle workers, the first idle since 10:00 and the second since 10:05. A real-time file ends at 10:12. Under the present lines giveBack only touches the real-time group, so the background group still has two idle workers and a count of 2. Under the new lines the boundary is 10:02, so the first worker goes, the second stays and count becomes 1. If another file ends at 10:16, the boundary is 10:06, the second goes too and count is 0.

Now take the real-time group with its default limit of 4. Three workers have been idle for 30, 25 and 20 minutes, and a fourth has just been returned. Today all four stay. With two always kept, at most the first two of the four may go, and both are old enough, so count drops from 4 to 2. The worker that has been idle for 20 minutes stays despite its age, because it is the spare.

Destroying a worker removes a folder from the disk, and this must not happen under mutex_, where every lane would wait for it. So the workers move into a local vector that is declared before the lock guard and is therefore destroyed after it. In discard and watchRoom the vector lives in the inner block, so the workers are gone before a spare is started or folder sizes are measured.

Growing that vector can fail for lack of memory, and an exception halfway through would leave moved-out, empty entries in idle. The helper therefore catches std::bad_alloc, erases exactly those entries that it has moved and lowers count by the same number; the rest wait for the next occasion. Nobody in the queue loses a turn either. Every worker that is let go leaves a free place under the limit, and giveBack and discard do this before wakeFirst, which then sees the new state.

A test should pin down which workers go, the two that stay in the real-time group, and that count follows the list, so that as many workers as the limit allows can be taken afterwards. It should also check that a worker returned from a very long scan is still there for the next caller. Since the ten minutes are fixed, such a test has to set since on workers before the next return, which is possible while the test still holds a pointer to them. Tests that finish within ten minutes should see the same workers as today.

@@ -5,7 +5,10 @@
  * the group runs fewer workers and a worker is idle or may be made. The caller then returns the
  * worker with giveBack or discard. Counts, queues and lists sit under mutex_, while processes are
  * made outside it; their places are reserved in count beforehand so that the limit holds
- * meanwhile. keepOnly names the host whose idle workers may be kept.
+ * meanwhile. keepOnly names the host whose idle workers may be kept. A group lists its idle workers
+ * in the order in which they became idle, and take uses the last one first, so that those which a
+ * rush of scans left over gather in front. giveBack, discard and watchRoom let these go once they
+ * have been idle for longer than LONG_IDLE; the real-time group keeps KEPT_REALTIME of them.
  */
 #include "service/engine/scanner_team.h"
 
@@ -22,10 +25,49 @@
 
 /// A scan that is over sooner is not looked at for the room it takes.
 constexpr std::chrono::milliseconds LONG_SCAN{50};
+/// A worker that nobody needed for longer is let go, and its folder with it.
+constexpr std::chrono::minutes LONG_IDLE{10};
+/// So many idle workers stay in the real-time group, however old: one for the next file, and the spare beside it, which
+/// would only be made anew with that file. The limit of the group is never lower.
+constexpr std::size_t KEPT_REALTIME = 2;
+/// The other lanes can wait for a worker to begin.
+constexpr std::size_t KEPT_BACKGROUND = 0;
 constexpr const char* NO_MEMORY = "out of memory";  // so short that it needs none
 
 // ScanLane values index the five-entry running and waiting arrays of a Group.
 std::size_t indexOf(ScanLane lane) { return static_cast<std::size_t>(lane); }
+
+/// Moves the workers of one group that became idle before that time to `old`, all but the `kept` last ones, and frees
+/// their places.
+template <typename Group>
+void moveUnused(Group& group, std::size_t kept, std::chrono::steady_clock::time_point before,
+                std::vector<ScannerTeam::Worker>& old) noexcept {
+    // Example: of four idle workers with two to be kept, only the first two may go. The list is
+    // ordered by since, so the first one that is recent enough ends the search.
+    const std::size_t most = group.idle.size() - std::min(kept, group.idle.size());
+    std::size_t moved = 0;
+    try {
+        while (moved < most && group.idle[moved]->since < before) {
+            old.push_back(std::move(group.idle[moved]));
+            ++moved;
+        }
+    } catch (const std::bad_alloc&) {
+        // The one that found no room in old was not moved; it and those behind it go another time.
+    }
+    // Exactly the entries that were moved out, and are null now, leave the list and count.
+    group.idle.erase(group.idle.begin(), group.idle.begin() + static_cast<std::ptrdiff_t>(moved));
+    group.count -= static_cast<unsigned>(moved);
+}
+
+/// Does so for both groups, since the scans of one may be all that goes on while the other has long been at rest. To be
+/// called under the lock, with an `old` that outlives it: to let a worker go removes its folder from the disk, and no
+/// lane should wait for that. Nobody need be woken for it: who could have had an idle worker can have its place.
+template <typename Group>
+void moveAllUnused(Group& realtime, Group& background, std::vector<ScannerTeam::Worker>& old) noexcept {
+    const auto before = std::chrono::steady_clock::now() - LONG_IDLE;
+    moveUnused(realtime, KEPT_REALTIME, before, old);
+    moveUnused(background, KEPT_BACKGROUND, before, old);
+}
 
 }  // namespace
 
@@ -112,10 +154,15 @@
 void ScannerTeam::keepIdle(Group& group, Worker worker) noexcept try {
     // Being noexcept, this must not throw: if push_back cannot grow the list, the worker is let go
     // and its place freed all the same.
-    if (worker)
+    if (worker) {
+        // Until its next file is given to it, since tells when the worker became idle. The time of
+        // its last file would not do: after a long scan it would seem unused at once. A new spare
+        // has had no file at all.
+        worker->since = std::chrono::steady_clock::now();
         group.idle.push_back(std::move(worker));
-    else
+    } else {
         --group.count;
+    }
 } catch (const std::bad_alloc&) {
     --group.count;
 }
@@ -172,21 +219,27 @@
 void ScannerTeam::giveBack(ScanLane lane, Worker worker) {
     worker->folder.empty();
     Group& group = groupOf(lane);
+    std::vector<Worker> old;  // let go outside of the lock
     const std::lock_guard lock(mutex_);
     std::erase(busy_, worker);
     --group.running[indexOf(lane)];
     // Only a worker of the host named by keepOnly is kept idle; any other has its place freed.
     keepIdle(group, worker->host == current_ ? std::move(worker) : nullptr);
+    // Done here and not in take, where the first caller after a quiet time would let go the workers
+    // that the callers right behind it can use.
+    moveAllUnused(realtime_, background_, old);
     wakeFirst(group);
 }
 
 void ScannerTeam::discard(ScanLane lane, const Worker& worker) {
     Group& group = groupOf(lane);
     {
+        std::vector<Worker> old;  // let go outside of the lock, but before a spare is made
         const std::lock_guard lock(mutex_);
         std::erase(busy_, worker);
         --group.running[indexOf(lane)];
         --group.count;
+        moveAllUnused(realtime_, background_, old);
         wakeFirst(group);
     }
     // A real-time place freed this way is refilled with a spare at once while its host lives.
@@ -216,8 +269,12 @@
 void ScannerTeam::watchRoom() {
     std::vector<Worker> busy;
     {
+        std::vector<Worker> old;  // let go outside of the lock
         const auto before = std::chrono::steady_clock::now() - LONG_SCAN;
         const std::lock_guard lock(mutex_);
+        // During a long scan no worker may come back for a while, so idle ones are looked at here
+        // too.
+        moveAllUnused(realtime_, background_, old);
         std::copy_if(busy_.begin(), busy_.end(), std::back_inserter(busy),
                      [before](const Worker& worker) { return worker->since < before; });
     }
